When two rows of the command table share a key, the resulting menu entry or toolbar button mixes both rows. It takes its caption, tooltip and enabled state from either row, but clicking it always runs the first one. A copied row whose key was not changed can therefore show "Save as" and perform a plain save. A shared key should consistently stand for the first row that has it: its caption, tooltip and enabling. A later row should add no entry or toolbar button under that key, though heads and separators should stay in place. Tables with distinct keys must behave as before.

The command table is the single source for the menus, the toolbar, the captions, the enabling and the dispatch of clicks. All of these meet at the string key, because the model keeps one action per key. As long as each key occurs in one row, every function agrees on which command the key means. Nothing here enforces that, and the functions disagree as soon as a key occurs twice.

commandOf is the clearest of them. It scans the table and returns the first row whose entry key or button key equals the key, and its comment says so. The window dispatches through it and runs that row's command. So a shared key already has an owner as far as behaviour is concerned, and that owner is the first row.

The other functions do not respect that owner. localiseCommands walks all rows and calls setCaption for each one that has a caption, so the last row with the key wins. The same holds for setToolTip with a shared button. setEnabling switches the key for any row whose rule matches, so the rules of both rows act on one action and the most recent call decides.

Take a first row with key "FILE:SAVE", caption TextSave and rule DocumentChanged, and a later row meant for saving under another name. The later row was copied with the same key and has caption TextSaveAs and rule Always. Today localiseCommands sets the caption to TextSave and then to TextSaveAs. The action reads TextSaveAs, a click on it runs the first row's plain save, and it is greyed out while the document is unchanged. An entry that announces one command and performs another is worse than a missing entry, since here it can overwrite a file.

The toolbar has a variant that is harder to spot. buttonRows collects any row with a button and sorts the rows by buttonPlace, not by table order. Suppose the first row of the table puts "TOOLBAR:READ" at place 31 and a later row puts the same key at place 12. The sorted list starts with the later row. addButton leaves an existing key as it is, so the icon probably comes from the later row, while commandOf runs the first one.

The simplest rule that makes everything agree is the one dispatch already follows: a key belongs to the row that commandOf returns for it. I express this as two small predicates, ownsEntry and ownsButton, which compare the address of the row with the result of commandOf. Asking commandOf itself, instead of keeping a separate set of used keys, means the definition of ownership exists once and cannot drift from what a click does. It also covers the mixed case, where the button key of one row equals the entry key of another.

Letting the last row win instead would mean changing commandOf, and that would change which command a click runs. The header documents its result only as the row that has the key, but its comment here promises the first. Giving later rows an invented key is no better, because the window and the tests address actions by the keys written in the table. So the later row simply gets nothing under a key it does not own.

In buildCommandBars this means an ordinary entry or recent-file entry with a taken key is skipped before addButton. Heads and separators need an exception. If a repeated head were skipped, the menu variable would keep the previous head's bar and the rows below would land in the wrong menu. A separator runs nothing, so a repeated separator key misleads nobody, and dropping it could remove a line that a menu has today. Both therefore go through as before, although a repeated head's caption now comes from the row that owns the key.

For the toolbar, the right place for the test is buttonRows, before the sort. In the example with places 31 and 12, the list then holds just the first row, at place 31, with its own icon and tip. Filtering there also keeps a dropped button from influencing whatever is derived from the order of the list, such as the lines between groups. A row may still use the same key for its entry and its button: commandOf returns that very row, so it owns both.

Entry and button have to be judged separately. If two rows share only a button, the later row keeps its own menu entry, with its caption and its rule, and merely has no toolbar button. If they share only the entry key, the later row's button still works and is still switched by its rule. That is why localiseCommands and setEnabling test the two keys independently instead of skipping the whole row. In the "FILE:SAVE" example the caption now stays TextSave, and the action follows DocumentChanged alone.

Each predicate scans the table, so building and localising become quadratic in the number of rows. For a table of an editor's commands that is negligible, and setEnabling scans again only for the rows that match its rule. The console's own table is described as having each key written once, so its menus and toolbar should come out unchanged; a check for repeated keys in that table would confirm it. Some comments need adjusting too, such as the one saying that every non-head row goes into a menu, and the one on commandOf should say that the other functions depend on its choice.

A test should build a model from a small table with a repeated entry key and assert that the drop-down bars list the key once, that the caption is the first row's, and that switching the later row's rule leaves the enabled state alone. A second case should share a button between places 31 and 12, with the later row lower, and check the tooltip and the single button in "TOOLBAR". A third should repeat a head and confirm that the entries below it still reach that head's bar.

@@ -1,8 +1,12 @@
 /*
  * Turns the command table into the command-bar model and serves it afterwards. buildCommandBars
- * adds each row's entry and button to the menu bar, the drop-down bars and the toolbar.
+ * adds the rows' entries and buttons to the menu bar, the drop-down bars and the toolbar.
  * localiseCommands, setEnabling and commandOf then work on the keys it added, scanning the same
  * rows.
+ *
+ * A key belongs to the first row that has it, as its entry or as its button. That row alone
+ * gives the key its caption, tooltip and enabled state, and it is the one a click runs. A later
+ * row with the same key adds no entry or button under it.
  */
 #include "ConsoleCommands.h"
 
@@ -21,17 +25,35 @@
     return QString::fromLatin1(key);
 }
 
-// Both separator roles become separator items, and they are the only rows whose caption is not
+// Both separator roles become separator items, and they are the only roles whose caption is not
 // shown.
 bool isSeparator(const Command& row) {
     return row.role == CommandRole::Separator || row.role == CommandRole::RecentSeparator;
 }
 
-// The rows with a toolbar button, in the toolbar's order.
+// Whether the row stands for a command, not for a menu's title or a line.
+bool isCommand(const Command& row) {
+    return row.role != CommandRole::Head && !isSeparator(row);
+}
+
+// Whether the row's entry key means this row. commandOf decides, so that what an entry shows
+// and what a click on it runs always come from the same row. `row` must be an element of
+// `table`, not a copy: the rows are compared by address.
+bool ownsEntry(CommandTable table, const Command& row) {
+    return commandOf(table, keyOf(row.key)) == &row;
+}
+
+// The same for the row's toolbar button; false for a row without one.
+bool ownsButton(CommandTable table, const Command& row) {
+    return row.button && commandOf(table, keyOf(row.button)) == &row;
+}
+
+// The rows that own a toolbar button, in the toolbar's order. A button shared by several rows
+// is listed once, at the place of the row that owns it.
 std::vector<const Command*> buttonRows(CommandTable table) {
     std::vector<const Command*> rows;
     for (const Command& row : table)
-        if (row.button)
+        if (ownsButton(table, row))
             rows.push_back(&row);
     // stable_sort keeps table order among buttons with an equal buttonPlace.
     std::stable_sort(rows.begin(), rows.end(), [](const Command* a, const Command* b) {
@@ -45,10 +67,15 @@
 void buildCommandBars(nv::ui::CommandBarModel& model, CommandTable table) {
     const QString menuBar = QStringLiteral("MENU");
     model.addBar(menuBar, QStringLiteral("Menu"));
-    // The bar of the latest head: every non-head row goes into the menu opened by the head above
-    // it.
+    // The bar of the latest head: the non-head rows go into the menu opened by the head above
+    // them.
     QString menu;
     for (const Command& row : table) {
+        // An entry under another row's key would run that row's command, so it is left out.
+        // Heads and separators run nothing and stay: without its head, the rows below would
+        // fall into the menu before it.
+        if (isCommand(row) && !ownsEntry(table, row))
+            continue;
         const QString key = keyOf(row.key);
         // The menu entry carries the row's shortcut; its toolbar button, added below under its own
         // key, gets none.
@@ -89,11 +116,13 @@
 
 void localiseCommands(nv::ui::CommandBarModel& model, CommandTable table) {
     for (const Command& row : table) {
-        if (row.caption != TextNone)
+        // The entry and the button are judged separately: a row may own one key and not the
+        // other.
+        if (row.caption != TextNone && ownsEntry(table, row))
             model.setCaption(keyOf(row.key), text(row.caption));
-        // Every button gets a tooltip, even one whose tip is TextNone: that looks up index 0,
-        // which no entry has, so its tooltip is empty.
-        if (row.button)
+        // Every button gets its owner's tooltip, even one whose tip is TextNone: that looks up
+        // index 0, which no entry has, so its tooltip is empty.
+        if (ownsButton(table, row))
             model.setToolTip(keyOf(row.button), text(row.tip));
     }
 }
@@ -102,13 +131,16 @@
     for (const Command& row : table) {
         if (row.enabling != rule)
             continue;
-        model.setEnabled(keyOf(row.key), on);
-        if (row.button)
+        // A key follows the rule of the row that owns it and of no other row.
+        if (ownsEntry(table, row))
+            model.setEnabled(keyOf(row.key), on);
+        if (ownsButton(table, row))
             model.setEnabled(keyOf(row.button), on);
     }
 }
 
-// Linear scan; the first row whose entry key or button key equals the key wins.
+// Linear scan; the first row whose entry key or button key equals the key wins. ownsEntry and
+// ownsButton rest on this choice, so the model shows the same row that a click runs.
 const Command* commandOf(CommandTable table, const QString& key) {
     for (const Command& row : table)
         if (key == QLatin1String(row.key) || (row.button && key == QLatin1String(row.button)))
